A motif file saved as "Unicode" text often starts with a byte order mark, and `read_motif_file` takes that mark as part of the first line. In a UTF-8 file the first header is then not seen as a header, or the first motif of a plain list can never match. A UTF-16 file yields motifs full of zero bytes, so the search finds nothing and gives no reason. Motif files that start with a UTF-8 or UTF-16 mark should be read as the text they hold. Malformed UTF-16 should be refused with a message naming the file. Files without a mark must read as before.

`read_motif_file` hands the raw result of `read_whole_file(path)` straight to `split_lines`. Nothing between the two asks how the text is encoded, so the bytes of the file are the bytes of the motifs. That is right for ASCII and for plain UTF-8, but wrong for a file that opens with a byte order mark. The mark is three bytes in UTF-8 and two in UTF-16, and some editors and shells write it without telling the user.

The UTF-8 case is the subtle one. Take a file holding the mark, then `>site`, a line feed, `GAATTC` and a line feed. Today `text` starts with 0xef 0xbb 0xbf, so its first line starts with 0xef and not with `>`. The loop that sets `fasta` probably looks at the first character of each line, in which case this file counts as a plain list and the motif loses its name `site`. In a plain list the harm is simpler: the first motif carries three extra bytes that no sequence record contains.

The UTF-16 case is worse, because every character is affected. `ACGT` and a line feed, saved as little-endian UTF-16 with its mark, is twelve bytes: 0xff 0xfe, then 0x41 0x00 and so on up to 0x0a 0x00. Today `text` is those twelve bytes, and splitting at the 0x0a byte leaves a lone zero byte behind as a line of its own. The user gets an empty result for a motif that may well be in the records, with no hint about the cause.

I want the decoding to happen before the lines are split, not while each line is handled. In UTF-16 the byte 0x0a can be half of an unrelated character, such as U+010A, so splitting first would cut characters in two. Once the text is UTF-8, everything after `split_lines` can work exactly as it does for any other file. So I add `read_motif_text`, which calls `read_whole_file` and returns UTF-8 without the mark, and `read_motif_file` takes its `text` from there.

I leave `read_whole_file` itself alone. It returns the bytes of a file, and that is a clear job that should not depend on what the bytes mean. Stripping the mark inside `strip` would also be a poor place, because that function deals with ASCII whitespace on every line, while the mark only has a meaning at the very start of the file.

The encoding is chosen by the mark alone. Guessing UTF-16 from the pattern of zero bytes would cover files without a mark, but a guess can be wrong, and a motif file may hold arbitrary bytes. With the mark as the only trigger, a file that starts with none of the three marks is returned byte for byte. The one visible shift is for a list whose first motif really begins with the bytes of a mark, which is now read as encoded text; I accept that, since the bytes 0xff and 0xfe never occur in UTF-8 and a leading U+FEFF is not a base.

For UTF-16 I need a small decoder. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its error reporting goes through `std::wstring_convert`, which throws. Nothing here needs more than a loop over two-byte units, so `utf8_from_utf16` does that with `utf16_unit` to honour the byte order, and `append_utf8` writes each character out. The result is a `std::optional<std::string>`, which means including `<optional>`.

Surrogate pairs have to be right, because a header can contain any character. The character U+1F9EC is stored in little-endian order as 0x3e 0xd8 0xec 0xdd, that is the units 0xd83e and 0xddec. The decoder combines them as 0x10000 plus 0x3e shifted left by ten bits plus 0x1ec, which gives 0x1f9ec, and `append_utf8` writes 0xf0 0x9f 0xa7 0xac. A name read this way is the same as the name from a UTF-8 copy of the file.

Malformed input falls into three kinds: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one. I could put U+FFFD in their place, as `printable` does for names in messages. That suits a message, but in a motif it would again give a pattern that silently finds nothing. So the decoder returns nothing, and `read_motif_text` refuses with `the motif file PATH holds broken UTF-16`, through `seq::refuse` and therefore with exit status 2, like other input the tool turns down before writing anything.

With the new code the first example gives `text` as `>site`, a line feed, `GAATTC` and a line feed, so the header is the first thing on its line. The twelve-byte example gives `ACGT` and a line feed, five bytes in all. A file holding only a mark now gives empty text, so it should end in the refusal for a file with no motif, where today the mark itself is left as a line. UTF-32 stays outside this: its little-endian mark begins with the same two bytes as the UTF-16 one, and such a file would decode to text with zero characters in it, so it is no more useful than it is now.

The callers need no change. `main.cpp` passes the path from its options to `read_motif_file` and then keeps the distinct motifs by name, and both the signature and the returned type stay as they are. The bytes are held twice while a UTF-16 file is decoded, which does not matter for a file of motifs.

A test should write the same small FASTA file four times, as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in each byte order, and expect the same names and bases from all four. It should do the same for a plain list with carriage return and line feed endings. One name should need a surrogate pair. Separate cases should pin the refusal for an odd byte count, for a lone low surrogate and for a high surrogate at the end of the file.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "seq/tool.h"
@@ -12,6 +13,11 @@
 namespace locate {
 
 namespace {
+
+// The byte order marks a text file may start with, by its encoding.
+constexpr std::string_view UTF8_MARK = "\xef\xbb\xbf";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xff\xfe";
+constexpr std::string_view UTF16_BIG_MARK = "\xfe\xff";
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
@@ -56,6 +62,55 @@
   return length;
 }
 
+// Appends a character, given by its code point, as UTF-8.
+void append_utf8(std::string& bytes, std::uint32_t character) {
+  if (character < 0x80) {
+    bytes += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    bytes += static_cast<char>(0xc0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      bytes += static_cast<char>(0xe0 | (character >> 12));
+    } else {
+      bytes += static_cast<char>(0xf0 | (character >> 18));
+      bytes += static_cast<char>(0x80 | ((character >> 12) & 0x3f));
+    }
+    bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+  }
+  bytes += static_cast<char>(0x80 | (character & 0x3f));
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t at,
+                         bool big_endian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 (its mark taken off) as UTF-8, or nothing where it is broken: half
+// a code unit, or half a surrogate pair.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes,
+                                           bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t character = utf16_unit(bytes, at, big_endian);
+    if (character >= 0xd800 && character < 0xe000) {
+      // A high surrogate, and the low one that has to follow it.
+      at += 2;
+      if (character >= 0xdc00 || at >= bytes.size()) return std::nullopt;
+      const std::uint32_t low = utf16_unit(bytes, at, big_endian);
+      if (low < 0xdc00 || low >= 0xe000) return std::nullopt;
+      character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+    }
+    append_utf8(text, character);
+  }
+  return text;
+}
+
 // A name in a message: bytes that are no UTF-8 shown as U+FFFD.
 std::string printable(std::string_view bytes) {
   std::string shown;
@@ -93,6 +148,19 @@
   return text;
 }
 
+// A motif file's text: as UTF-8 and without the mark where it starts with
+// one, else its bytes as they are.
+std::string read_motif_text(const std::string& path) {
+  const std::string bytes = read_whole_file(path);
+  if (bytes.starts_with(UTF8_MARK)) return bytes.substr(UTF8_MARK.size());
+  const bool big_endian = bytes.starts_with(UTF16_BIG_MARK);
+  if (!big_endian && !bytes.starts_with(UTF16_LITTLE_MARK)) return bytes;
+  const std::optional<std::string> text = utf8_from_utf16(
+      std::string_view(bytes).substr(UTF16_BIG_MARK.size()), big_endian);
+  if (!text) seq::refuse("the motif file " + path + " holds broken UTF-16");
+  return *text;
+}
+
 std::string upper(std::string_view bytes) {
   std::string folded(bytes);
   for (char& c : folded) {
@@ -117,7 +185,7 @@
 }
 
 std::vector<motif> read_motif_file(const std::string& path) {
-  const std::string text = read_whole_file(path);
+  const std::string text = read_motif_text(path);
   std::vector<std::string_view> lines = split_lines(text);
   bool fasta = false;
   for (std::string_view& line : lines) {
